An article typed into the code column always gets its default quantity, so twelve pieces mean entering the code and then going back to the quantity cell. Let the user type the quantity in front of the code, as in `12*TRP-18`. The row should take that quantity, with the price and any by-quantity discount that follow from it. This should also work when searching by part of the code. A text that matches an article as typed must still place that article, and a text that leads nowhere must still reach the new-article form or the beep unchanged.

Today `HandleTypedArticleCode` treats the typed text as nothing but a code. It passes the text to `FindArticleForCode`, and on a match it calls `PlaceArticleInRow`. When the row takes its data anew, that function writes `QuantityAfterPackage(GetDefaultQuantityText())` into the quantity cell. A quantity cannot come in along with the code, so any count other than the default needs a second stop on the same row.

Take `12*TRP-18` with an article `TRP-18` whose default quantity is 1. The present lines look for an article called `12*TRP-18` and find none. They then search for that whole string as part of a code, offer a new article under that name, or beep, depending on the options. With the new lines the text splits into the quantity 12 and the code `TRP-18`, and the row is placed with 12 instead of 1.

The whole text has to be tried first. An asterisk is a legal character in an article code, and sizes such as `6*20` are plausible in a hardware catalogue. If `6*20` is itself an article, it is placed with its default quantity exactly as now. Only when that lookup fails do I look for article `20` with quantity 6.

The split itself is deliberately strict. Everything before the first asterisk must consist of digits, commas or points, because the number reader hands other texts to an expression evaluator, and a code such as `M6*20` must not be taken for a count. A zero or unreadable number, or an empty code after the asterisk, means the text is not of this shape. A leading minus is refused too, so returns are still typed in the quantity cell.

The code part goes through `TrimVariableWeightBarcode` on its own. The present call trims the entire typed text, and that cannot recognise a scanned barcode once a count stands before it. I split from `typed.trimmed()` rather than from the already shortened `code`, so that the shortening cannot damage the part after the asterisk.

The quantity could simply be put in the cell after `PlaceArticleInRow` returns. That would be too late, because `WritePriceAndDiscount` reads the row's quantity while choosing the price, so a price table by quantity would answer for the default quantity. The quantity therefore has to be known inside the placing, before the price is written.

The placing already has one way to impose a quantity, `run.underStock`, whose rule 1 takes a fixed value. I could fill such a rule with the typed number, but it would present an ordinary line as an under-stock order, and it overwrites the quantity after the package factor has been applied. An explicit argument is clearer. `PlacingRun` is a public type declared elsewhere, so I keep it as it is. The body of the placing moves into an internal function that takes the typed quantity, and `PlaceArticleInRow` calls it with an empty one.

Package codes keep their meaning. The typed quantity passes through `QuantityAfterPackage` just like the default one, so `3*` before the code of a package of 6 gives 18 pieces when the articles have the package field. A successful `FindArticleForCode` sets the factor for the code part, which is why the second lookup uses the same function and not a plain `FindArticle`.

A row may also keep its data, when it already has a code and a description and the replacement box is off. There I still write the typed quantity, because the user gave it explicitly in that same entry. The price, discount and VAT stay under `replace`, so values entered by hand are not overwritten against the option.

Discount modes 4 and 5 depend on the quantity. The editor calls `ApplyFixedQuantityDiscount` or `ApplyQuantityThresholdDiscount` according to the mode, and a quantity typed with the code should get the same discount. Those two functions first find the article again from the row's code. During the placing that is redundant, and it would also replace the current article that `WriteExtraDescriptionLines` probably still needs. I therefore separate the part that works on the current article and let both public functions use it after their lookup, with the same result as before.

The new discount step runs only for a typed quantity, and not when `PromotionApplied` is set, since `WritePriceAndDiscount` deliberately leaves a promotional price without a discount. I leave the default quantity alone: a plain `TRP-18` in mode 4 or 5 gets the same discount text as today. Changing that would alter every placing, which nobody asks for here.

For the search by part of the code I follow the same order. The whole text is searched first, and the part after the asterisk only when `LastSearchByCodeFoundAny` says that nothing matched. If the user saw a list and cancelled it, a second list must not open. Each article chosen from the second search takes the typed quantity. I still have to check that `SearchArchiveByCode` stays silent when it finds nothing; its declaration suggests that the dialog shows only when there is something to list.

The new-article form keeps receiving the typed text whole. When no article answers, I cannot tell whether `6*20` is a count and a code or a new size code, and dropping half of it silently would be worse than leaving it for the user to correct. With that option off, the beep remains. The only texts that behave differently are those where the part after the asterisk leads to an article and the whole text does not.

Tests should pin down `12*TRP-18` giving code `TRP-18` and quantity 12, a decimal count such as `1,5*TRP-18`, and an article whose own code contains an asterisk still winning. They should also cover `0*TRP-18` and `A*TRP-18` not being read as counts, a package code multiplying the typed quantity, and a threshold discount following it in mode 4. A plain `TRP-18` keeping its default quantity, and a row that keeps its price while taking the typed quantity, complete the set.

@@ -197,6 +197,56 @@
   grid.setField(kFieldDiscount, row, core::FormatNumber(core::SystemData().PercentPlusFormat, true, percent));
 }
 
+// The discount by package fraction (mode 5) of the row's quantity, from the current article.
+void WriteFixedQuantityDiscount(LineEditorGrid& grid, int row) {
+  const documents::DocumentParameters& p = documents::DocParams();
+  const std::array<double, 4> d{p.DocQuantityDiscountPercent[1], p.DocQuantityDiscountPercent[2],
+                                p.DocQuantityDiscountPercent[3], p.DocQuantityDiscountPercent[4]};
+  const double discount = FixedQuantityDiscount(
+      RowQuantity(grid, row), masters::ArticleNumber(documents::kArtPiecesPerPackage), p.DocQuantityDiscountGroups, d);
+  if (discount >= 0) SetRowDiscountPercent(grid, row, discount);
+}
+
+// The discount by thresholds (mode 4) of the row's quantity, from the current article.
+void WriteQuantityThresholdDiscount(LineEditorGrid& grid, int row) {
+  const QString discount =
+      QuantityThresholdDiscount(masters::ArticleField(documents::kArtPiecesPerPackage),
+                                masters::ArticleField(masters::SideDiscountField()), RowQuantity(grid, row));
+  if (discount.isEmpty()) return;
+  SetRowDiscountPercent(grid, row, core::TextToFloatDef0(discount, core::SystemData().PercentPlusFormat));
+}
+
+// The discount that follows the row's quantity, in the modes that have one.
+void WriteDiscountByQuantity(LineEditorGrid& grid, int row) {
+  const int mode = documents::DocParams().DocLineDiscountMode;
+  if (mode == 5) WriteFixedQuantityDiscount(grid, row);
+  if (mode == 4) WriteQuantityThresholdDiscount(grid, row);
+}
+
+// A text typed as "quantity*code"; both empty when it has not that shape.
+struct TypedQuantityCode {
+  QString quantity;  // in the quantity format
+  QString code;
+};
+
+TypedQuantityCode SplitTypedQuantity(const QString& typed) {
+  const int star = int(typed.indexOf(QLatin1Char('*')));
+  if (star < 1) return {};
+  const QString number = typed.left(star).trimmed();
+  const QString code = documents::TrimVariableWeightBarcode(typed.mid(star + 1).trimmed());
+  if (code.isEmpty()) return {};
+  // Plain numbers only: the number reader would also evaluate an expression.
+  for (const QChar c : number) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char(',') && c != QLatin1Char('.')) return {};
+  }
+  const int format = core::SystemData().QuantityFormat;
+  bool error = false;
+  const double quantity = core::TextToFloatFlag(number, format, error);
+  if (error || quantity <= 0) return {};
+  return {core::FormatNumber(format, true, quantity), code};
+}
+
 void RepriceRow(LineEditorGrid& grid, int row, bool keepOld) {
   if (!MakeRowArticleCurrent(grid, row)) return;
   const QString before = grid.field(kFieldPrice, row);
@@ -285,7 +335,12 @@
   return articles->PElemtr != nullptr;
 }
 
-void PlaceArticleInRow(LineEditorGrid& grid, int row, const LineEntryOptions& options, PlacingRun& run) {
+namespace {
+
+// The current article written into the row; typedQuantity is the quantity typed with its code,
+// empty for the default one.
+void PlaceArticleWithQuantity(LineEditorGrid& grid, int row, const LineEntryOptions& options,
+                              const QString& typedQuantity, PlacingRun& run) {
   SetPiecesPerPackage();
   // The fields of the party it names filled from the document's party.
   QString description = ExpandArticleDescriptionForParty(masters::ArticleField(documents::kArtDescription).trimmed());
@@ -309,13 +364,17 @@
   run.placedCodes += code + QLatin1Char('|');
   grid.setField(kFieldCode, row, code);
   grid.setField(kFieldDescription, row, description);
-  if (replace) grid.setField(kFieldQuantity, row, QuantityAfterPackage(GetDefaultQuantityText()));
+  // A quantity typed with the code is written also into a row that keeps its other data.
+  const bool quantityTyped = !typedQuantity.isEmpty();
+  if (replace || quantityTyped)
+    grid.setField(kFieldQuantity, row, QuantityAfterPackage(quantityTyped ? typedQuantity : GetDefaultQuantityText()));
   if (replace || code != previousCode) {
     if (run.underStock)
       grid.setField(kFieldQuantity, row, UnderStockQuantityText(*run.underStock, grid.field(kFieldQuantity, row)));
     grid.setField(kFieldCategory6, row, ArticleCategoryText(6, kMerchandiseCategory));
     if (replace) {
       WritePriceAndDiscount(grid, row, code);
+      if (quantityTyped && !documents::LineRoutines().PromotionApplied) WriteDiscountByQuantity(grid, row);
       grid.setField(kFieldVat, row, VatTextForArticle(options));
     }
     grid.setField(kFieldUnit, row, masters::ArticleField(kUnit).trimmed());
@@ -329,6 +388,12 @@
   }
   FinishPlacedRow(grid, row, options, run);
   WriteExtraDescriptionLines(grid, row);
+}
+
+}  // namespace
+
+void PlaceArticleInRow(LineEditorGrid& grid, int row, const LineEntryOptions& options, PlacingRun& run) {
+  PlaceArticleWithQuantity(grid, row, options, QString(), run);
 }
 
 QString UnderStockQuantityText(const masters::UnderStockRule& rule, const QString& defaultQuantity) {
@@ -356,8 +421,10 @@
 
 namespace {
 
-// The placing of the chosen articles of the archive that is the articles archive now.
-int PlaceChosenArticles(LineEditorGrid& grid, int row, const LineEntryOptions& options, PlacingRun& run) {
+// The placing of the chosen articles of the archive that is the articles archive now, each with
+// the quantity typed with the code when there is one.
+int PlaceChosenArticles(LineEditorGrid& grid, int row, const LineEntryOptions& options, PlacingRun& run,
+                        const QString& typedQuantity = {}) {
   storage::PArchivio articles = storage::ArticlesArchive();
   int chosen = 0;
   for (storage::ELEM* e = articles->PE; e != nullptr; e = e->Psucc) chosen += e->ValidoSel ? 1 : 0;
@@ -370,7 +437,7 @@
     if (!e->ValidoSel) continue;
     if (run.stopped) break;
     masters::SetCurrentArticle(e);
-    PlaceArticleInRow(grid, r++, options, run);
+    PlaceArticleWithQuantity(grid, r++, options, typedQuantity, run);
   }
   if (run.lastRow == 0) return row;
   LineGridEditState& s = LineGridEdit();
@@ -435,15 +502,28 @@
   bool placed = false;
   documents::Lookup().PackageFactor = 1;
   storage::PArchivio articles = storage::ArticlesArchive();
-  if (documents::FindArticleForCode(code)) {
+  // "quantity*code" counts only when the whole text finds nothing: a code may hold an asterisk.
+  const TypedQuantityCode counted = SplitTypedQuantity(typed.trimmed());
+  QString quantity;
+  bool found = documents::FindArticleForCode(code);
+  if (!found && !counted.code.isEmpty()) {
+    found = documents::FindArticleForCode(counted.code);
+    if (found) quantity = counted.quantity;
+  }
+  if (found) {
     masters::SetCurrentArticle(articles->PElemtr);
     PlacingRun run;
-    PlaceArticleInRow(grid, row, options, run);
+    PlaceArticleWithQuantity(grid, row, options, quantity, run);
     LineGridEdit().CodesPlaced += run.placedCodes;
     placed = true;
   } else if (options.searchByPartOfCode) {
-    if (masters::SearchArchiveByCode(articles, code, true, options.onlyInStock))
+    if (masters::SearchArchiveByCode(articles, code, true, options.onlyInStock)) {
       placed = PlaceSelectedArticles(grid, row, options) > 0;
+    } else if (!counted.code.isEmpty() && !masters::LastSearchByCodeFoundAny() &&
+               masters::SearchArchiveByCode(articles, counted.code, true, options.onlyInStock)) {
+      PlacingRun run;
+      placed = PlaceChosenArticles(grid, row, options, run, counted.quantity) > 0;
+    }
   } else if (!fromKeypad && options.insertNewArticle) {
     placed = InsertArticleForTypedCode(grid, row, code, options);
   } else {
@@ -504,22 +584,11 @@
 }
 
 void ApplyFixedQuantityDiscount(LineEditorGrid& grid, int row) {
-  if (!MakeRowArticleCurrent(grid, row)) return;
-  const documents::DocumentParameters& p = documents::DocParams();
-  const std::array<double, 4> d{p.DocQuantityDiscountPercent[1], p.DocQuantityDiscountPercent[2],
-                                p.DocQuantityDiscountPercent[3], p.DocQuantityDiscountPercent[4]};
-  const double discount = FixedQuantityDiscount(
-      RowQuantity(grid, row), masters::ArticleNumber(documents::kArtPiecesPerPackage), p.DocQuantityDiscountGroups, d);
-  if (discount >= 0) SetRowDiscountPercent(grid, row, discount);
+  if (MakeRowArticleCurrent(grid, row)) WriteFixedQuantityDiscount(grid, row);
 }
 
 void ApplyQuantityThresholdDiscount(LineEditorGrid& grid, int row) {
-  if (!MakeRowArticleCurrent(grid, row)) return;
-  const QString discount =
-      QuantityThresholdDiscount(masters::ArticleField(documents::kArtPiecesPerPackage),
-                                masters::ArticleField(masters::SideDiscountField()), RowQuantity(grid, row));
-  if (discount.isEmpty()) return;
-  SetRowDiscountPercent(grid, row, core::TextToFloatDef0(discount, core::SystemData().PercentPlusFormat));
+  if (MakeRowArticleCurrent(grid, row)) WriteQuantityThresholdDiscount(grid, row);
 }
 
 bool UpdateRowsFromArticles(LineEditorGrid& grid) {
